Escaping text costs more than it should when most of it needs no escaping. `replaced`, `printable` and `withoutControls` grow their result by one character at a time, even across long stretches that are copied as they stand, and `printable` builds a separate string for each byte it escapes. `escapeScript` receives whole page data as JSON, so this cost grows with the size of the output. Unchanged stretches should be copied in bulk, and escaped bytes should be written without an intermediate string. The text that each function returns must stay exactly the same.

Two loops do the copying here. `replaced` walks over `text` one `char` at a time, looks the character up in `others`, and appends either the replacement or a `std::string_view` of length one. `shown`, which serves `printable` and `withoutControls`, asks `shownBytes` for the size of the next character, appends that many bytes, and then shortens `text` with `remove_prefix`. Both produce the right text, but both treat a character that stays as it is like one that has to be replaced.

The cost lies in the appends. Each `+=` on a `std::string` has to check the capacity, copy, and update the length and the terminator, and here it usually does so for a single byte. Most input consists of ordinary characters, so nearly all of that work is spent on text that does not change. It matters most for `escapeScript`, because the view code hands it the complete dumped JSON of a page, in which "<" is probably rare.

The remedy is to remember where the current unchanged stretch begins and to append it only when something interrupts it or the text ends. In `replaced`, `begin` marks that position. When `std::find_if` finds a pair, the loop appends `text.substr(begin, i - begin)`, then `other->second`, and sets `begin` to `i + 1`. After the loop, `text.substr(begin)` adds the rest. The lookup still runs for each character and still takes the first matching pair, so the precedence described in the comment holds.

`shown` gets the same treatment with two positions, because a character can span several bytes. `end` advances by the size that `shownBytes` returns, and the bytes from `begin` to `end` wait to be copied. A size of 0 flushes them, writes the stand-in for the one byte at `end`, and moves both positions past it. That matches today's step of one byte after a rejected one, so a malformed sequence still gets a stand-in for each rejected byte, and the following bytes are examined again on their own.

The stand-in callback also has to change. In `printable` it returns a `std::string` that is built from "\\x" and two hex digits and then copied into the result. Four characters probably fit into the string's internal buffer, so I do not count on saving an allocation, but constructing, copying and destroying that object is still needless. If the callback receives `result` and appends to it directly, the temporary disappears. `withoutControls` shares `shown`, so its lambda has to take the same parameters and append '?' itself.

Take `replaced` with the text "a|b" and the pair that turns '|' into "\\|", that is, a backslash and a bar. Today the loop makes three appends: "a", the replacement, and "b". The new loop also makes three, and both give the four characters a, backslash, bar, b. With forty letters and no bar, today's loop makes forty appends, while the new one makes a single append of all forty. For `printable` with the bytes 'a', 'b' and 0x1b, the present code appends "a", "b" and a temporary holding "\\x1b". The new code appends "ab" once and then writes the escape in place, and the result is the same six characters.

I considered searching for the next special character with `find_first_of`, but `others` is a list of pairs, so that would first need a separate string of the keys, and the matching pair would still have to be looked up afterwards. Keeping `std::find_if` and changing only how the result grows is simpler. The `reserve(text.size())` calls stay, since they already cover a text without replacements.

The edge cases are at the ends of a run. An empty text skips both loops, and the final `substr(0)` appends nothing. If the last byte is replaced, `begin` equals `text.size()`, which `substr` accepts and answers with an empty view. Tests should pin down replaced characters at the start, at the end and next to each other, a text without any, an empty text, and a multi-byte character directly before and after a rejected byte. They should compare exact results, because only the speed may differ.

@@ -45,21 +45,27 @@
 
 /// A text with something else for each byte that would not show.
 ///
-/// @param standIn  gives what stands for a byte
-template <typename StandIn>
-std::string shown(std::string_view text, const StandIn& standIn)
+/// @param appendStandIn  appends what stands for a byte to the result
+template <typename AppendStandIn>
+std::string shown(std::string_view text, const AppendStandIn& appendStandIn)
 {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const size_t size = shownBytes(text);
-        if (size == 0) {
-            result += standIn(static_cast<unsigned char>(text.front()));
-        } else {
-            result += text.substr(0, size);
+    // The bytes from begin to end show, but are not in the result yet: a whole run is appended at once.
+    size_t begin = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t size = shownBytes(text.substr(end));
+        if (size != 0) {
+            end += size;
+            continue;
         }
-        text.remove_prefix(size == 0 ? 1 : size);
+        result += text.substr(begin, end - begin);
+        appendStandIn(result, static_cast<unsigned char>(text[end]));
+        ++end;
+        begin = end;
     }
+    result += text.substr(begin);
     return result;
 }
 
@@ -69,27 +75,35 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const char character : text) {
+    // The characters from begin on stay as they are, and are appended as one run.
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
         // Where a character appears in more than one pair, the first pair wins.
         const auto other = std::find_if(others.begin(), others.end(),
                                         [character](const auto& pair) { return pair.first == character; });
-        result += other != others.end() ? other->second : std::string_view(&character, 1);
+        if (other != others.end()) {
+            result += text.substr(begin, i - begin);
+            result += other->second;
+            begin = i + 1;
+        }
     }
+    result += text.substr(begin);
     return result;
 }
 
 std::string printable(std::string_view text)
 {
-    return shown(text, [](unsigned char byte) {
+    return shown(text, [](std::string& result, unsigned char byte) {
         constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
         // For example, the byte 0x1b becomes "\x1b".
-        return std::string("\\x").append(1, HEX_DIGITS[byte >> 4U]).append(1, HEX_DIGITS[byte & 15U]);
+        result.append("\\x").append(1, HEX_DIGITS[byte >> 4U]).append(1, HEX_DIGITS[byte & 15U]);
     });
 }
 
 std::string withoutControls(std::string_view text)
 {
-    return shown(text, [](unsigned char /*byte*/) { return '?'; });
+    return shown(text, [](std::string& result, unsigned char /*byte*/) { result += '?'; });
 }
 
 std::string escapeXml(std::string_view text)
